The resume store tests repeat the same steps by hand. The path of the suite's file is spelled out again in each place that needs it, the stored form of an entry is written out in full each time, and the checks of whether something was written rely on a separate removal of the file beforehand. If that removal is forgotten, a position left by an earlier write can satisfy a check that expects a new one. Simplify the file so that these steps are stated once and such checks cannot miss the removal. Every existing check must stay as strict as it is.

The tests observe writes through the file system. `positionOnDisk` reads the resume position of a video from the suite's file and answers none when the file does not exist. `removeFile` deletes that file, so a position found afterwards can only come from a new write. The two functions belong together, but nothing ties them: each test has to call `removeFile`, do something, and then read the file, in that order.

That order appears four times. The playback test removes the file before its next second of positions and again before the second without positions. The test for unchanged positions removes it inside the loop over `cases` and once more after the background notification. In each of these places the removal is a statement of its own, at some distance from the check that needs it.

The last block of the unchanged-position test shows why this is fragile. It notes position 6 with the timestamp `at + 1`, flushes, and expects 6.0 on disk. Position 6 was already written by the earlier background notification, so the expectation only proves a write because the block before it happened to remove the file. If that earlier block were moved or deleted, 6.0 could still be on disk from the old write, and the check would pass even when the new timestamp wrote nothing.

The cause is that the helper expresses a preparation, while the tests want to ask a question: what does this action write? So I want one function, `positionWrittenBy`, that takes the action, removes the file, runs the action and returns what `positionOnDisk` then finds. None means that nothing was written. A check phrased through it cannot omit the removal, and `removeFile` has no use left as a separate function.

I considered keeping `removeFile` and adding a fixture method that asserts the whole sequence, with the expected position as an argument. That would move the `EXPECT` lines out of the tests, so a failure would be reported at the helper's line and would need a trace to tell the callers apart. Returning the position keeps each expectation in the test that makes it, and it serves both kinds of check, `EXPECT_FALSE` for no write and `EXPECT_EQ` for a given position.

Take the first second of the playback test. Today it notes 10, 11 and 12 with pauses of 0.4 and 0.5 seconds, expects nothing on disk, advances 0.1 and expects 12.0. In the new form the notes and the two pauses are the action, `positionWrittenBy` returns none, and the same advance of 0.1 is followed by the same expectation of 12.0. The second round notes 13 and 14 with pauses of 0.5 and 0.4 and ends with 14.0 in the same way. I keep the individual advances exactly as they are rather than merging them, because the sums are floating-point and the write falls due right at the end of the second.

The first round gains a removal that it does not have today. The fixture gives every test a fresh home, so there is normally no file at that point, and `std::filesystem::remove` simply returns false for a path that does not exist. The extra call therefore changes nothing in the check, and it lets both rounds read alike.

The playback test also computes its timestamps by hand: `start`, `start + 0.4`, `start + 0.9` and so on, next to advances that add up to the same moments. That is one fact stated twice. A small fixture method, `play`, can note a position with `clock.now()` as its timestamp, so the pauses alone define the time. The timestamps may differ from the old ones in the last bits through rounding. No check in that test reads a timestamp, and consecutive positions differ, so every note remains a change.

The unchanged-position test must not use `play`. Its subject is an entry that holds the same position and the same timestamp, and one of its cases advances the clock by `kLastPlaybackTimeWriteDelay`. With `clock.now()` the case after it would save a different timestamp and stop being the case it names. There I keep the fixed `at` and spell out the calls.

In the loop, for the case "a flush", the present lines save position 5, remove the file, flush and find nothing. In the new form the save still comes first and outside the action, so its own write is wiped before the flush runs. Putting the save inside the action would make 5.0 appear on disk and break the check, so that boundary matters. The block after the background notification works likewise: 6.0 is read first, and then only the advance by the write delay is the action, which must give none. For the new timestamp, the note and the flush together are the action, and the result must be 6.0.

The path of the file is the second repetition. `positionOnDisk`, `removeFile`, the failed-write test and the byte comparison each go through `userDefaults()->filePath()`. I give that a name, `suiteFile`, and since `fileBytes` is only applied to this path, it becomes `suiteBytes` without an argument. Some of these places use the fixture's `manager` and others `AssetListManager::shared()`, but the fixture initialises `manager` from `shared()`, so both lead to the same suite. `suiteFile` returns the path by value, so nothing depends on the lifetime of the temporaries in the chain.

The third repetition is in the test of the first write, where the dictionary with `resumeTime` and `timestamp` is written out four times: once in what the suite held and three times in the expected value. A function `storeEntry` that builds it from the two numbers leaves a readable line per video, such as "new" with 3.0 and 4.0. The key names still stand as literals in the test file rather than being taken from the library, so the test keeps pinning the stored form. The entry "another shape" with the value 5 stays as it is, because its point is not to be such a dictionary.

Most checks concern a single video, "vid", so I name it `kVideo` and make it the default argument of `positionOnDisk`. The failed-write test keeps passing its own ids, "first" and "second", and is otherwise unaffected apart from how it finds the preferences folder. The comparison with the golden bytes keeps its expected side untouched and only reads the actual bytes through `suiteBytes`.

Nothing outside the tests is affected: the helpers live in the anonymous namespace and in the fixture, and no test name changes. What should be confirmed by review is that each expectation has a counterpart with the same value, and that each action contains only the steps that used to stand between the removal and the read. The new-timestamp check is the one that becomes stricter in itself, since it now does its own removal instead of inheriting one from the block above.

@@ -26,25 +26,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The video of the tests that need only one.
+constexpr const char* kVideo = "vid";
+
+// Where the suite's file is, whether or not it exists.
+std::filesystem::path suiteFile() {
+  return AssetListManager::shared()->userDefaults()->filePath();
+}
+
+std::vector<std::uint8_t> suiteBytes() {
+  std::ifstream in(suiteFile(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The resume position of `videoId` in the suite's file; none without the file.
-std::optional<double> positionOnDisk(const std::string& videoId) {
-  auto path = AssetListManager::shared()->userDefaults()->filePath();
-  if (!std::filesystem::exists(path)) return std::nullopt;
-  auto root = platform::PropertyListSerialization::propertyList(fileBytes(path));
+std::optional<double> positionOnDisk(const std::string& videoId = kVideo) {
+  if (!std::filesystem::exists(suiteFile())) return std::nullopt;
+  auto root = platform::PropertyListSerialization::propertyList(suiteBytes());
   const auto* store = root ? root->find(AssetListManager::kLastPlaybackTimeKey) : nullptr;
   const auto* entry = store ? store->find(videoId) : nullptr;
   const auto* position = entry ? entry->find("resumeTime") : nullptr;
   return position ? position->real() : std::nullopt;
 }
 
-// Removes the suite's file, so that the next write, and only a write, makes it again.
-void removeFile() {
-  std::filesystem::remove(AssetListManager::shared()->userDefaults()->filePath());
+// The resume position of kVideo that `action` writes; none when it writes
+// nothing. The suite's file is removed first, so that only a write during
+// `action` makes it again.
+std::optional<double> positionWrittenBy(const std::function<void()>& action) {
+  std::filesystem::remove(suiteFile());
+  action();
+  return positionOnDisk();
+}
+
+// One entry of the store as the suite holds it.
+platform::PropertyValue::Dictionary storeEntry(double resumeTime, double timestamp) {
+  return {{"resumeTime", resumeTime}, {"timestamp", timestamp}};
 }
 
 void post(const char* notification) {
@@ -55,6 +71,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(manager->userDefaults()); }
 
+  // A playback tick: notes `position` of kVideo at the clock's present time.
+  void play(double position) { manager->noteLastPlaybackTime(kVideo, position, clock.now()); }
+
   testsupport::ManualClock clock;
   std::shared_ptr<AssetListManager> manager = AssetListManager::shared();
 };
@@ -62,30 +81,28 @@
 }  // namespace
 
 TEST_F(ResumeStoreTest, PlaybackWritesAtMostOncePerSecondTheLastPosition) {
-  const double start = clock.now();
-  manager->noteLastPlaybackTime("vid", 10, start);
-  clock.advance(0.4);
-  manager->noteLastPlaybackTime("vid", 11, start + 0.4);
-  clock.advance(0.5);
-  manager->noteLastPlaybackTime("vid", 12, start + 0.9);
-  EXPECT_FALSE(positionOnDisk("vid"));
+  EXPECT_FALSE(positionWrittenBy([&] {
+    play(10);
+    clock.advance(0.4);
+    play(11);
+    clock.advance(0.5);
+    play(12);
+  }));
   clock.advance(0.1);
-  EXPECT_EQ(positionOnDisk("vid"), 12.0);
+  EXPECT_EQ(positionOnDisk(), 12.0);
 
   // The next position starts the next second.
-  removeFile();
-  manager->noteLastPlaybackTime("vid", 13, start + 1.0);
-  clock.advance(0.5);
-  manager->noteLastPlaybackTime("vid", 14, start + 1.5);
-  clock.advance(0.4);
-  EXPECT_FALSE(positionOnDisk("vid"));
+  EXPECT_FALSE(positionWrittenBy([&] {
+    play(13);
+    clock.advance(0.5);
+    play(14);
+    clock.advance(0.4);
+  }));
   clock.advance(0.1);
-  EXPECT_EQ(positionOnDisk("vid"), 14.0);
+  EXPECT_EQ(positionOnDisk(), 14.0);
 
   // A second without positions writes nothing.
-  removeFile();
-  clock.advance(1.0);
-  EXPECT_FALSE(positionOnDisk("vid"));
+  EXPECT_FALSE(positionWrittenBy([&] { clock.advance(1.0); }));
 }
 
 TEST_F(ResumeStoreTest, NothingIsWrittenWhenNoPositionChanged) {
@@ -97,36 +114,35 @@
       {"termination", [] { post(platform::UIApplication::willTerminateNotification); }},
       {"the same position at the same time",
        [&] {
-         manager->noteLastPlaybackTime("vid", 5, at);
+         manager->noteLastPlaybackTime(kVideo, 5, at);
          clock.advance(AssetListManager::kLastPlaybackTimeWriteDelay);
        }},
-      {"the same position saved", [&] { manager->saveLastPlaybackTime("vid", 5, at); }},
+      {"the same position saved", [&] { manager->saveLastPlaybackTime(kVideo, 5, at); }},
   };
   for (const auto& [name, action] : cases) {
     SCOPED_TRACE(name);
-    manager->saveLastPlaybackTime("vid", 5, at);
-    removeFile();
-    action();
-    EXPECT_FALSE(positionOnDisk("vid"));
+    manager->saveLastPlaybackTime(kVideo, 5, at);
+    EXPECT_FALSE(positionWrittenBy(action));
   }
 
   // A flush that wrote the change leaves nothing for the write planned with it.
-  manager->noteLastPlaybackTime("vid", 6, at);
+  manager->noteLastPlaybackTime(kVideo, 6, at);
   post(platform::UIApplication::didEnterBackgroundNotification);
-  EXPECT_EQ(positionOnDisk("vid"), 6.0);
-  removeFile();
-  clock.advance(AssetListManager::kLastPlaybackTimeWriteDelay);
-  EXPECT_FALSE(positionOnDisk("vid"));
+  EXPECT_EQ(positionOnDisk(), 6.0);
+  EXPECT_FALSE(positionWrittenBy(
+      [&] { clock.advance(AssetListManager::kLastPlaybackTimeWriteDelay); }));
 
   // A new timestamp is a change.
-  manager->noteLastPlaybackTime("vid", 6, at + 1);
-  manager->flushLastPlaybackTimes();
-  EXPECT_EQ(positionOnDisk("vid"), 6.0);
+  EXPECT_EQ(positionWrittenBy([&] {
+              manager->noteLastPlaybackTime(kVideo, 6, at + 1);
+              manager->flushLastPlaybackTimes();
+            }),
+            6.0);
 }
 
 TEST_F(ResumeStoreTest, AFailedWriteWholeOrInPartIsWrittenByTheNextFlush) {
   namespace fs = std::filesystem;
-  const fs::path preferences = manager->userDefaults()->filePath().parent_path();
+  const fs::path preferences = suiteFile().parent_path();
   // A file where the preferences folder belongs: every write fails, also as root.
   auto block = [&] {
     fs::remove_all(preferences);
@@ -170,7 +186,7 @@
 
   auto golden = platform::Base64::decode(resumestoretest::kLibrarySuiteBase64);
   ASSERT_TRUE(golden);
-  EXPECT_EQ(fileBytes(manager->userDefaults()->filePath()), *golden);
+  EXPECT_EQ(suiteBytes(), *golden);
 }
 
 TEST(ResumeStore, TheFirstWriteReplacesWhatTheSuiteHeld) {
@@ -179,15 +195,14 @@
   using Dictionary = platform::PropertyValue::Dictionary;
   auto suite = platform::UserDefaults::suite(AssetListManager::kDefaultSuiteName);
   ASSERT_TRUE(suite->set(AssetListManager::kLastPlaybackTimeKey,
-                         Dictionary{{"kept", Dictionary{{"resumeTime", 1.0}, {"timestamp", 2.0}}},
-                                    {"another shape", 5}}));
+                         Dictionary{{"kept", storeEntry(1.0, 2.0)}, {"another shape", 5}}));
   auto manager = AssetListManager::shared();
   manager->saveLastPlaybackTime("new", 3.0, 4.0);
   manager->saveLastPlaybackTime("newer", 5.0, 6.0);
   EXPECT_EQ(suite->object(AssetListManager::kLastPlaybackTimeKey),
             platform::PropertyValue(Dictionary{
-                {"kept", Dictionary{{"resumeTime", 1.0}, {"timestamp", 2.0}}},
-                {"new", Dictionary{{"resumeTime", 3.0}, {"timestamp", 4.0}}},
-                {"newer", Dictionary{{"resumeTime", 5.0}, {"timestamp", 6.0}}},
+                {"kept", storeEntry(1.0, 2.0)},
+                {"new", storeEntry(3.0, 4.0)},
+                {"newer", storeEntry(5.0, 6.0)},
             }));
 }
